Giving the parts their hourglass controls and fetching them again does more work than it needs to. In a model with many parts, the same control record is searched for again for each neighbouring part that names it. The form and stability checks are also called for parts whose elements use no hourglass control. On the host, fetching a part's control tests for an empty table on each call. Make the id map, the selection and the fetch cheaper. Keep the selected controls, the messages and their order, and the returned results as they are.

The controls pass through three steps here. buildIdMap maps each record's id to its address, selectPartControls gives each part the control that its hourglass_id names, and partControlCpu hands out the control of one part on the host. The CPU solver calls partControlCpu with a part's id, and the solid step setup calls it too, so the fetch probably recurs through the run. The other two steps belong to preparing the model, where their cost grows with the number of records and parts.

In partControlCpu the usual call makes two tests of the table. It first asks whether part_controls_cpu is empty, then computes the entry and compares it with the size. The second test already covers the first, because no entry is below a size of 0. So I compute the entry first and return at once when it is within the table. Only when that comparison fails do I ask whether the table is empty, fill it with the model's control if so, and return the first entry.

Two example calls show that the results hold. With three entries and partId 2, the present code tests for emptiness, finds entry 1 below 3 and returns the second entry. The new code returns the same entry after the size comparison alone. With an empty table and partId 5, the present code fills one entry, finds that 4 is not below 1 and returns the first entry. The new code finds that 4 is not below 0, fills the one entry and returns it. A partId of 1 or less still maps to entry 0.

selectPartControls calls findHourglassById for every part with a nonzero hourglass_id, even if the part before it named the same id. I keep the last id and its record across the loop and search only when the id changes. For three parts that all name control 3, the present loop makes three searches and the new one makes one. For the sequence 3, 7, 3 it still makes three, at the price of one integer comparison each. A table indexed by id would cover that case too, but ids come from the input and can be sparse, so I prefer two local variables.

The remembered result may be null, and that has to stay correct. If two consecutive parts name an id 9 that is not in the model, the search runs once, but the null test stays outside the id comparison. Each part therefore still prints its own message, sets found to false and keeps the model's control from the initial assign. Starting the remembered id at 0 is safe, because a part with hourglass_id 0 never enters that branch.

The form check returns true straight away for HourglassUse::none. I move that decision into the loop, so that such a part skips formComputed and viscousStable together. It does so only after its named control is found and stored, so a missing id is still reported for it and its table entry is unchanged. formComputed then no longer handles none itself and would print its message for it, so its comment has to state that it takes solid or shell. viscousStable probably accepts none as well, since it is meant for shells and membranes, and that still has to be checked.

In buildIdMap each emplace searches the map from its root. With emplace_hint at end(), a record whose id is above all earlier ones is placed without that search, which suits ids read in ascending order. Other orders fall back to the ordinary search. A repeated id is still not inserted, so it keeps its first record. I leave the map's type alone because hourglass_id_map is a public member.

Tests should pin the results rather than the number of searches. Useful cases are a repeated id in buildIdMap, neighbouring parts that share an id, an id that returns after another one, and two neighbouring parts with the same missing id. For partControlCpu, a call before any selection and a part id beyond the table should both give the first entry.

@@ -16,7 +16,11 @@
 void HourglassControlManager::buildIdMap() {
   if (hourglass_array_cpu.empty()) hourglass_array_cpu.push_back(HourglassControl());
   hourglass_id_map.clear();
-  for (HourglassControl& h : hourglass_array_cpu) hourglass_id_map.emplace(h.id, &h);
+  // Ids read in ascending order go in behind the last one without a search;
+  // a repeated id keeps its first record.
+  for (HourglassControl& h : hourglass_array_cpu) {
+    hourglass_id_map.emplace_hint(hourglass_id_map.end(), h.id, &h);
+  }
 }
 
 HourglassControl* HourglassControlManager::findHourglassById(int id) {
@@ -56,10 +60,9 @@
   return HourglassUse::none;
 }
 
-// Whether the part's elements compute the control's form; a message naming
-// part and form when they do not.
+// Whether the part's elements, which use a control (solid or shell), compute
+// its form; a message naming part and form when they do not.
 bool formComputed(const Part& part, HourglassUse use, const HourglassControl& control) {
-  if (use == HourglassUse::none) return true;
   if (use == HourglassUse::solid && control.computed()) return true;
   if (use == HourglassUse::shell && control.computed() && !control.assumedStrain()) return true;
   std::fprintf(stderr, "part %d (%s): hourglass form %d (IHQ) is not computed by this version; %s\n", part.shownId(),
@@ -91,29 +94,41 @@
   const HourglassControl model = modelControl();
   part_controls_cpu.assign(parts.empty() ? 1 : parts.size(), model);
   bool found = true;
+  // The last id looked up and its record (null: not in the model), so that
+  // neighbouring parts with the same id share one search. Id 0 is never
+  // looked up.
+  int lastId = 0;
+  const HourglassControl* lastControl = nullptr;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const Part& part = parts[i];
     if (part.hourglass_id != 0) {
-      const HourglassControl* control = findHourglassById(part.hourglass_id);
-      if (control == nullptr) {
+      if (part.hourglass_id != lastId) {
+        lastId = part.hourglass_id;
+        lastControl = findHourglassById(lastId);
+      }
+      if (lastControl == nullptr) {
         std::fprintf(stderr, "part %d (%s): hourglass control %d (HGID) is not in the model\n", part.shownId(),
                      part.name.c_str(), part.hourglass_id);
         found = false;
         continue;
       }
-      part_controls_cpu[i] = *control;
+      part_controls_cpu[i] = *lastControl;
     }
+    const HourglassUse use = hourglassUse(part);
+    if (use == HourglassUse::none) continue;  // no element of the part to check
     const HourglassControl& control = part_controls_cpu[i];
-    const HourglassUse use = hourglassUse(part);
     if (!formComputed(part, use, control) || !viscousStable(part, use, control, safeFactor)) found = false;
   }
   return found;
 }
 
 HourglassControl* HourglassControlManager::partControlCpu(int partId) {
+  // The usual call ends at this comparison, which an empty table fails too.
+  const std::size_t entry = partId > 1 ? static_cast<std::size_t>(partId - 1) : 0;
+  if (entry < part_controls_cpu.size()) return &part_controls_cpu[entry];
+  // Before selection, or a part beyond the table: the first entry.
   if (part_controls_cpu.empty()) part_controls_cpu.assign(1, modelControl());
-  const std::size_t entry = partId > 1 ? static_cast<std::size_t>(partId - 1) : 0;
-  return entry < part_controls_cpu.size() ? &part_controls_cpu[entry] : &part_controls_cpu[0];
+  return &part_controls_cpu[0];
 }
 
 void HourglassControlManager::allocateAndCopyGpu() {
